In hold mode, SIGINT or SIGTERM has no effect while the connections are still being opened. With a large COUNT, or a target that is slow to accept, a benchmark that wants to abort must wait until the last connection is open and "held N" is printed. Either signal should end the program promptly during opening as well, with exit status 0 and without printing "held N". Connections should still be opened one after another, and a connection that fails should still give the same message and exit status 1.

Hold mode has two phases today. First a for loop calls the blocking `socket.connect` once per connection, and then the program prints "held N", starts `stop.async_wait` and enters `context.run()`. Completion handlers run only inside `context.run()`, so nothing can react to a signal before the loop has finished. `stop` is probably set up for both signals before the loop, which means that the default action no longer kills the process either. The signal is simply kept until the wait begins.

Take COUNT 20000 and a SIGTERM that arrives after 5000 connections. The present loop opens the other 15000, prints "held 20000", and only then does `context.run()` deliver the signal and let the program return 0. The line under test has carried load that nobody wants any more, and a script that waits for "held" is told that everything is ready just as the holder exits. If one connect hangs on an unresponsive host, the wait lasts as long as that connect does.

The smallest remedy would be to poll the context between two iterations of the loop. That handles the fast case, but a signal during a single slow `connect` would still wait for that call to return. I prefer to make the opening asynchronous, so that connecting and waiting for the signal share one `context.run()`. `acceptForever` already has this shape: a function starts one operation, and its handler calls the function again.

The new `openNext` adds a socket to `held` and starts `async_connect` on it, and its handler starts the next one. Only one connect is pending at a time, so connections are still opened strictly in sequence and the target does not suddenly see a burst. Opening several in parallel would be faster, but it would change the load that the benchmark puts on the line, and prompt stopping does not need it. Asio does not invoke the handler from within `async_connect` itself, so a large COUNT does not build up a deep call stack.

The signal handler has to change too. An empty handler is enough today, because the wait is the only work left and `run()` returns once it completes. With a connect still pending, `run()` would keep going, so the handler must call `context.stop()`. The wait also has to start before the first connect. After an early stop the exit status is 0, the same status that a signalled holder returns today, and "held N" is not printed because that count was never reached.

A failed connection needs care, since the handler cannot return from `main`. It prints the message, sets `failed` and stops the context, and `main` then turns `failed` into exit status 1. The number in the message comes from `held.size()`. The socket goes into the list before its connect starts, so the size already counts the failing one. With COUNT 3 and the second connection refused, the loop prints "connection 2 failed: " followed by the system's text and returns 1, and the new code does the same.

The count check comes before a socket is added. For COUNT 0, the loop body never runs today and "held 0" is printed at once. In the new code the first call to `openNext` sees a size of 0, which is not below 0, and prints the same line before `run()` starts. The signed comparison also keeps a negative COUNT on that path. Sockets in a `std::list` stay at their address as more are appended, so a pending connect never sees its socket move.

A test should start a hold against a target that leaves connects pending, send SIGTERM, and expect a prompt exit with status 0 and no output on stdout. It should also check that a small COUNT against a listening port prints "held N" and keeps running until a signal, and that a refused port gives "connection 1 failed" and status 1. The comment at the top should mention the early stop, since a script waiting for "held N" must be ready for the program to end without it.

@@ -1,5 +1,6 @@
 // idle-clients hold HOST PORT COUNT: opens COUNT connections to HOST:PORT, prints
-//     "held N" once they are open, and keeps them idle until SIGINT or SIGTERM.
+//     "held N" once they are open, and keeps them idle until SIGINT or SIGTERM. A signal
+//     that comes while they are still being opened ends it at once, without "held N".
 // idle-clients sink PORT: accepts every connection on 127.0.0.1:PORT and keeps it, idle,
 //     until SIGINT or SIGTERM.
 //
@@ -25,6 +26,35 @@
     });
 }
 
+struct Opening {
+    asio::io_context& context;
+    asio::ip::tcp::endpoint target;
+    long count;
+    std::list<asio::ip::tcp::socket>& held;
+    bool failed;
+};
+
+// Opens one connection after another until `count` are held, then prints "held N".
+// The first connection that fails sets `failed` and stops the context.
+void openNext(Opening& opening) {
+    if (static_cast<long>(opening.held.size()) >= opening.count) {
+        std::printf("held %ld\n", opening.count);
+        std::fflush(stdout);
+        return;
+    }
+    opening.held.emplace_back(opening.context);
+    opening.held.back().async_connect(opening.target, [&](const asio::error_code& ec) {
+        if (ec) {
+            std::fprintf(stderr, "connection %ld failed: %s\n",
+                         static_cast<long>(opening.held.size()), ec.message().c_str());
+            opening.failed = true;
+            opening.context.stop();
+            return;
+        }
+        openNext(opening);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,21 +67,12 @@
         const auto address = asio::ip::make_address(argv[2]);
         const auto port = static_cast<unsigned short>(std::atoi(argv[3]));
         const long count = std::atol(argv[4]);
-        for (long i = 0; i < count; ++i) {
-            asio::ip::tcp::socket socket(context);
-            asio::error_code ec;
-            socket.connect({address, port}, ec);
-            if (ec) {
-                std::fprintf(stderr, "connection %ld failed: %s\n", i + 1, ec.message().c_str());
-                return 1;
-            }
-            held.push_back(std::move(socket));
-        }
-        std::printf("held %ld\n", count);
-        std::fflush(stdout);
-        stop.async_wait([](const asio::error_code&, int) {});
+        Opening opening{context, {address, port}, count, held, false};
+        // A connect may still be pending when the signal comes, so stop the context.
+        stop.async_wait([&](const asio::error_code&, int) { context.stop(); });
+        openNext(opening);
         context.run();
-        return 0;
+        return opening.failed ? 1 : 0;
     }
     if (mode == "sink" && argc == 3) {
         asio::ip::tcp::acceptor acceptor(
